The line object pool test that claims blocks are aligned, apart and go back where they came from can pass when two blocks share memory, because the fill bytes it compares repeat. An empty block is not checked for overlap at all, and the live count is checked only after the last release. The test should fail when blocks overlap or when a release changes the pool's count wrongly.

The test gives block `i` the expected fill byte `i & 0xFF` and reads that many bytes back according to the case's size. This catches most damage, but the byte repeats every 256 blocks, and the 300 rounds over 10 cases give 3000 blocks. Two blocks whose indexes differ by a multiple of 256 expect the same byte, so sharing memory does not upset the comparison. For an empty block the inner loop runs zero times, so it is not compared at all, although the comment on the cases says that it is served as one byte.

Blocks 0 and 2560 show the gap. Both belong to the first case, a pool block of size 1, and both expect the byte 0. If the pool handed out the same address for both, the present loop would read 0 twice and pass, and the final live count would probably still reach 0. With the addresses compared, the two entries sort next to each other with a difference of 0. That is less than the one byte the first of them needs, so the assertion fails.

I considered a richer fill pattern instead, but a block of size 1 holds a single byte, which cannot tell 3000 blocks apart. Addresses answer the question exactly. Once the extents are sorted, it is enough that each block starts no earlier than the end of the one before it. `served()` turns size 0 into one byte, so two empty blocks at one address fail too. I keep the fill comparison, because it still detects contents being overwritten by something other than a neighbouring block, such as a header. The addresses are compared as `uintptr_t`, since the blocks come from separate allocations. The pairs need `<utility>`, which I include directly.

The release half has a similar weakness. It gives everything back and then looks at `liveBlocks()` once, so errors that cancel out over the whole run go unnoticed, for example a heap block that lowers the count while a pool block does not. `pooled()` states which cases the pool serves: those with a pool and a size up to `LineObjectPool::largestBlock`, which includes the empty one. The loop then follows the expected count release by release. It starts at 2100, becomes 2099 after block 0, and stands at 2093 after the first ten blocks, because three of the ten cases come from the heap and leave it alone.

These expectations follow from the pool's documented contract: larger sizes and a null pool go to the heap, and `liveBlocks()` counts blocks handed out and not given back. The existing total of 300 times 7 already agrees with `pooled()`. The final check for 0 and the release of null stay as they are. Failure messages carry an index: the position in address order for an overlap, and the block's own index for a wrong count.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +24,11 @@
     struct Case {
         LineObjectPool* pool;
         size_t size;
+
+        // Whether the block is the pool's own rather than one of the heap.
+        bool pooled() const { return pool && size <= LineObjectPool::largestBlock; }
+        // The bytes the block must have to itself.
+        size_t served() const { return size ? size : 1; }
     };
     // Every size class, an empty block (served as one byte), the largest pooled size, one
     // past it and the heap's own blocks.
@@ -41,13 +47,27 @@
     }
     // The pool serves 7 of the 10 cases, from several chunks.
     EXPECT_EQ(pool->liveBlocks(), 300u * 7u);
+    // The address and the served size of each block.
+    std::vector<std::pair<uintptr_t, size_t>> extents;
     for (size_t i = 0; i < blocks.size(); ++i) {
-        const size_t size = cases[i % std::size(cases)].size;
-        for (size_t k = 0; k < size; ++k)
+        const Case& c = cases[i % std::size(cases)];
+        for (size_t k = 0; k < c.size; ++k)
             ASSERT_EQ(blocks[i][k], (unsigned char)(i & 0xFF)) << i << " " << k;
+        extents.emplace_back(reinterpret_cast<uintptr_t>(blocks[i]), c.served());
     }
-    for (unsigned char* block : blocks)
-        LineObjectPool::release(block);
+    // The fill bytes repeat every 256 blocks and an empty block has none, so the addresses
+    // have to show that no two blocks share memory.
+    std::sort(extents.begin(), extents.end());
+    for (size_t i = 1; i < extents.size(); ++i)
+        ASSERT_GE(extents[i].first - extents[i - 1].first, extents[i - 1].second) << i;
+    // A block of the pool lowers its count when it goes back; one of the heap leaves it.
+    uint32_t live = pool->liveBlocks();
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        LineObjectPool::release(blocks[i]);
+        if (cases[i % std::size(cases)].pooled())
+            --live;
+        ASSERT_EQ(pool->liveBlocks(), live) << i;
+    }
     EXPECT_EQ(pool->liveBlocks(), 0u);
     LineObjectPool::release(nullptr);
 }
